Some signal and run cases of the VProcessIPC tests can pass without having observed what they claim. A run that returns before the helper thread begins its action still counts as a success. If standard output cannot be captured, the captured text reads as empty, which is the result several signal cases expect. The replaced-output case also reads both files while the process's signal handling still exists, so a line written late would be missed. These situations should make the checks fail, because a green result has to mean that the behaviour was exercised. Expected results stay the same.

The signal cases and the run case rest on two helpers, RunWhile and StOutputFile, and both can answer "fine" when nothing was tested. RunWhile returns only !watchdogQuit, so its result says that the watchdog did not have to step in. StOutputFile ignores the results of memfd_create and dup2, so its Text gives an empty string both when nothing was written and when nothing could be captured. Neither weakness shows while VProcessIPC behaves, but a test helper matters most when the code under test is broken.

The gap in RunWhile is easiest to see with a run that returns at once. Suppose Run comes back without reaching DoRun. Today the main thread then calls start() itself, the actor wakes and performs the action after the fact, the promise frees the watchdog, and the function returns true. A message loop that starts and then ends by itself before the actor wakes gives the same true. In both situations the signal had no part in ending the run, although the comment in the signal case says that true means the signal handling ended it.

What I want from RunWhile is evidence that the action began while the run lasted. I add two flags under the existing mutex. The main thread sets ended as soon as Run has returned, and the actor sets acted when it goes ahead with the action. The actor now waits for started or ended, and if ended is already set it returns without acting. The result becomes acted && !watchdogQuit, so the run that returns at once now gives false where it gave true.

The position of acted = true matters. The action itself ends the run in the good case, so Run may return on the main thread before kill has returned on the actor. If the actor checked ended only after inAction(), or if it had to prove that the action finished in time, a correct run could fail at random. Setting it before the action, in the same locked section that checks ended, avoids this: a run that only the action can end cannot set ended first. The final read of acted needs no lock, because it comes after actor.join().

A smaller remedy would be to record in fOnRun that DoRun was reached and to return that together with the watchdog's answer. It would catch a run that never reaches its loop, but not a loop that starts and stops of its own accord before the action. Checking that the action began covers both, because the actor goes ahead only after started. Skipping the action after the run is over also seems better than letting it go, since a SIGINT sent at that point could still produce the interrupt line and make the output look right.

For StOutputFile, take a memfd_create that fails. fFile is then -1, dup2 fails and standard output stays where it was, every pread fails, and Text returns "". In the SIGTERM and SIGQUIT cases the check compares that with "" and passes, although no output was watched. Only SIGINT would notice, because it expects XPosixProcessIPC::kInterruptLine. I keep the result of dup2 in fRedirected and offer it through IsValid, the same name StTemporaryFolder uses. A failed memfd_create is covered as well, since dup2 on -1 cannot return STDOUT_FILENO.

The tests then assert IsValid before they rely on the capture. I prefer this to an expectation inside the constructor, because a fatal assertion in the test body stops the case there, and the run case already treats its temporary folder that way. The replaced-output case needs the assertion twice. If the second capture failed, standard output would still be the first file, so the situation the case is about would never have been set up.

That case has a timing weakness too. It polls until IsRunning() is false and reads both files immediately, while tool is still alive. I have not checked whether the signal handling writes its line before or after it asks the process to quit. If it writes afterwards, a wrongly written line could arrive just after the read and go unnoticed. VProcessIPC's destructor deletes the signal handling, so once the tool is gone there is probably nothing left that could write the line.

To read after that point I hold the tool in a std::optional and reset it before the two text checks. A nested scope, as in the parameterised case, would also end the tool early, but second has to be created after Init and must outlive the tool, so it would need a deferred construction of its own. The optional keeps the order of the steps as it is and touches fewer lines. It needs the <optional> header and std::in_place, because VProcessIPC cannot be copied.

The expected values do not move: SIGINT still has to give the interrupt line, the other two signals an empty text, and both files in the replaced-output case stay empty. What is pinned down more firmly is the way to those values: a capture that works, an action that began during the run, and a tool that is gone before its silence is judged. I also correct the comments on RunWhile and on its use in the signal case, so that they promise what the result now shows. They do not claim that the signal alone ended the run, because RunWhile cannot prove that.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
@@ -105,10 +106,18 @@
 public:
     // Descriptor 1 becomes a second handle on the memory file, so closing fFile in the destructor
     // leaves standard output still writing to it.
-    StOutputFile() : fFile(memfd_create("output", MFD_CLOEXEC)) { dup2(fFile, STDOUT_FILENO); }
+    StOutputFile()
+        : fFile(memfd_create("output", MFD_CLOEXEC)),
+          fRedirected(dup2(fFile, STDOUT_FILENO) == STDOUT_FILENO)
+    {
+    }
     ~StOutputFile() { close(fFile); }
     StOutputFile(const StOutputFile&) = delete;
     StOutputFile& operator=(const StOutputFile&) = delete;
+
+    // Whether standard output went to the memory file. When it did not, Text is empty whatever the
+    // program wrote, so a test asserts this before it trusts an empty text.
+    bool IsValid() const { return fRedirected; }
 
     // Reads with pread from offset 0, 256 bytes at a time until a read returns 0 or fails, so the
     // text is the whole file whatever the write position.
@@ -124,15 +133,22 @@
 
 private:
     int fFile;
+    bool fRedirected;
 };
 
 // Runs the process while another thread does the action, once the message loop starts; should
-// nothing end the run, a watchdog ends it, late. Whether the run ended without the watchdog.
+// nothing end the run, a watchdog ends it, late. Whether the action began before the run was over
+// and the run ended without the watchdog. Once the run is over, an action not yet begun is left
+// out.
 bool RunWhile(VTestTool& ioProcess, const std::function<void()>& inAction)
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // The three are guarded by the mutex: the loop is about to start, Run has returned, and the
+    // actor has gone ahead with the action.
     bool started = false;
+    bool ended = false;
+    bool acted = false;
     const auto start = [&]
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -158,7 +174,12 @@
         {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return started; });
+                changed.wait(lock, [&] { return started || ended; });
+                // The run ended by itself; acting now would only hide that.
+                if (ended)
+                    return;
+                // Set before the action, which may end the run before it returns here.
+                acted = true;
             }
             inAction();
         });
@@ -178,14 +199,19 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ioProcess.Run();
     ioProcess.fOnRun = nullptr;
-    // A run that never reached its loop still lets the action go.
-    start();
+    // An actor still waiting, because the run never reached its loop or left it early, is let go
+    // without acting.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
     // Fulfilling the promise frees the watchdog at once, so the joins below do not sit out the
     // timeout.
     ran.set_value();
     actor.join();
     watchdog.join();
-    return !watchdogQuit;
+    return acted && !watchdogQuit;
 }
 
 } // namespace
@@ -320,12 +346,13 @@
             struct sigaction before = {};
             sigaction(signalNumber, nullptr, &before);
             StOutputFile output;
+            ASSERT_TRUE(output.IsValid());
             {
                 StCommandLine commandLine({"tool"});
                 VTestTool tool;
                 ASSERT_TRUE(tool.Init(0));
-                // The signal goes to the whole process; RunWhile returns true only if the signal
-                // handling, not the watchdog, ended the run.
+                // The signal goes to the whole process; RunWhile returns true only if the run
+                // lasted until the signal was about to be sent and the watchdog did not end it.
                 EXPECT_TRUE(RunWhile(tool, [signalNumber] { kill(getpid(), signalNumber); }));
                 EXPECT_FALSE(tool.IsRunning());
             }
@@ -353,17 +380,22 @@
         []
         {
             StOutputFile first;
+            ASSERT_TRUE(first.IsValid());
             StCommandLine commandLine({"tool"});
-            VTestTool tool;
-            ASSERT_TRUE(tool.Init(0));
+            std::optional<VTestTool> tool(std::in_place);
+            ASSERT_TRUE(tool->Init(0));
             // The program closed its standard output; the descriptor now names another file.
             StOutputFile second;
+            ASSERT_TRUE(second.IsValid());
             kill(getpid(), SIGINT);
             // No Run is called here, so the test polls in 5 ms steps, up to the hang limit, for
             // the signal to stop the process.
-            for (int waited = 0; tool.IsRunning() && waited < kHungTestMilliseconds; waited += 5)
+            for (int waited = 0; tool->IsRunning() && waited < kHungTestMilliseconds; waited += 5)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_FALSE(tool.IsRunning());
+            EXPECT_FALSE(tool->IsRunning());
+            // The signal handling goes with the tool, so a line written after the process stopped
+            // is in its file before the texts are read.
+            tool.reset();
             // Neither the first memory file nor the one replacing it may receive the interrupt
             // line.
             EXPECT_EQ(first.Text(), "");
